The tests of the held origin probes leave parts of the hold unchecked. The only hold that ends without an answer is zero long, so nothing shows that a real bound is waited out and then ends the wait. A quit requested before the wait begins is not covered. Nothing covers a settings store whose probe is held either. There, callers of `resolved()` should share one probe, while `ready()` and `latest_window()` answer without waiting for it. Please cover these cases, since a mistake in them would delay or stall a first start.

The contract of `held_probe` names three events that end its wait: the gate opens, the hold passes, or a stop is requested. After whichever comes first, the fallback gives what the probe gives. The tests should therefore show each event ending a wait, and also show the wait being skipped when the event has already happened. Measured against that, the present cases have two gaps in the function itself and one in how it is used.

The first gap is the bound. The table row for a hold that has passed uses `0ms`, which is the degenerate value: there is nothing to sit out. The other row uses `kLongHold`, and its comment says that a passing run never reaches it. So no case has a positive hold that actually expires. A fallback that treated zero as "do not wait" and any other value as "wait for the gate or a stop" would satisfy both rows, yet on a real start it would hang on a page that never asks for anything.

The second gap is a quit that comes before the wait. The quit test requests the stop only after it has seen the fallback waiting. If the stop came first, a wait that only reacted to new stop requests would miss it and sit out the whole hold. `Gate::wait_for` passes its token to the condition variable's stop-aware wait, which checks for an earlier request, so today this probably works. The table of cases that must not wait is the natural place to pin it.

The third gap is the store. `held_probe` exists to be the fallback of a `ConfigStore`, and the store makes promises that matter mostly while that fallback is blocked. `resolved()` waits and its fallback is called at most once, `ready()` waits for nothing, and `latest_window()` never waits for the probing. A window being placed at startup relies on the last of these. A fallback that returns immediately can hardly tell a store that keeps these promises from one that breaks them, whereas a held fallback can.

For the positive hold I use a separate constant, `kShortHold`, of 50ms. I read the steady clock before the fallback is even built and again after it has ended, and require at least `kShortHold` between the two. Because the first reading precedes the call to `held_probe`, the check holds whether the hold is counted from construction or from the moment the fallback runs. I set no upper limit beyond the `kGiveUp` bound that `resolved_by` already applies, because a tighter one would only make the test fail on a loaded machine.

Another option would be a row with `kShortHold` in the existing table. That table is about cases that do not wait, though, and it has no place for a lower bound on the elapsed time. Without that bound, a fallback that ignored the hold and probed at once would pass the row. A test of its own keeps both claims clear: the wait lasts the hold, and the end of the hold ends it.

The earlier quit does fit the table, so the struct gains a `quit` flag and the test's name mentions the quit. For the new row the gate stays closed and the hold is `kLongHold`, which is 20 seconds. The stop is requested on `release` before the fallback gets its token. Today no row requests a stop before the wait. With the new one, the expected result is the origin `https://probed.test` and the steps `{"probe"}` within `kGiveUp`, which is 10 seconds. A wait that missed the request would still be waiting at that point and would fail with the row's name in the message.

For the store I need a first start without touching the disk. `PathSource` may return an error text instead of a path, so a small function that returns `Err("no settings file")` is enough: the store has no file to read and has to use its fallback. Writing a temporary folder with no file in it would reach the same state with more setup and cleanup, and would add nothing about the hold.

The store test starts two callers of `resolved()` and checks that both are still waiting after 50ms. It then asks `ready()` and `latest_window()` from the test's own thread. Both should give a negative answer, since the probing is not over and there is neither a file nor a save that could supply a window. Next it notes `first answer` and opens the gate. Both callers must then get the probed origin, and `ready()` must have become true.

The recorded steps carry most of the weight in that test. They must be exactly `{"first answer", "probe"}`. If `latest_window()` waited for the probing, it would return only when the hold had run out, so `probe` would come before `first answer`. If each caller ran its own probe, there would be two `probe` entries. One comparison therefore catches both mistakes, and no timing has to be measured on the calls themselves.

Lifetimes need some care, because a future from `std::async` blocks in its destructor until its task has ended. The two futures are declared after the gate, the stop source and the store, so they are destroyed first, while everything the tasks use is still alive. If an assertion ends the test early because a caller has not finished, `resolved_by` has already requested the stop, so a probe that obeys its token lets the other caller finish too. The second caller may not have reached the store when the gate opens. That is harmless, since it then gets the resolved configuration with no second probe.

I also sharpen the quit test slightly. It currently checks that the probe is reached after the quit but not that the fallback returns what the probe gave. The contract makes no exception for a stop, and in the application the probe itself is what fails early on the same token. Comparing `dashboard_origin` with `https://probed.test` there catches a fallback that runs the probe and then drops its result on a quit. The opening comment of the tests has to mention the store as well, and the standard and project headers that the new code names directly are included.

@@ -1,8 +1,11 @@
 // The hold of the origin probes on a first start: they wait for the dashboard's first answer,
-// for a bound, or for a quit, whichever comes first.
+// for a bound, or for a quit, whichever comes first. And the settings store meanwhile: what it
+// answers while its probe is held.
 #include "shell/desktop_settings.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -10,6 +13,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "config/store.h"
+#include "support/result.h"
 
 namespace tessaline {
 namespace {
@@ -43,6 +49,13 @@
 // with kGiveUp shorter, so that a wait that misses its event fails the test instead of hanging.
 constexpr auto kLongHold = std::chrono::milliseconds(20s);
 constexpr auto kGiveUp = 10s;
+// A hold that a test sits out.
+constexpr auto kShortHold = 50ms;
+
+// The path source of a store that has no settings file to read, so that it has to probe.
+Result<std::filesystem::path> no_settings_file() {
+  return Err("no settings file");
+}
 
 // What the fallback running as `resolving` gives, or nothing when it has not ended by kGiveUp;
 // `release` is then requested, so that a wait that ignores its hold still ends.
@@ -70,27 +83,44 @@
   EXPECT_EQ(steps.steps(), (std::vector<std::string>{"first answer", "probe"}));
 }
 
-TEST(HeldProbe, AnOpenGateOrAnEndedHoldDoesNotWait) {
+TEST(HeldProbe, AnOpenGateAnEndedHoldOrAnEarlierQuitDoesNotWait) {
   struct Case {
     const char* name;
     bool open;
+    bool quit;
     std::chrono::milliseconds hold;
   };
   const Case cases[] = {
-      {"the page has answered already", true, kLongHold},
-      {"the hold has passed without an answer", false, 0ms},
+      {"the page has answered already", true, false, kLongHold},
+      {"the hold has passed without an answer", false, false, 0ms},
+      {"the quit came before the wait", false, true, kLongHold},
   };
   for (const auto& c : cases) {
     Gate allowed;
     if (c.open) allowed.open();
     Steps steps;
     std::stop_source release;
+    if (c.quit) release.request_stop();
     auto resolving = std::async(std::launch::async, held_probe(allowed, c.hold, release.get_token(), steps.probe()));
     const auto resolved = resolved_by(resolving, release);
     ASSERT_TRUE(resolved) << c.name << ": still waiting";
     EXPECT_EQ(resolved->dashboard_origin, "https://probed.test") << c.name;
     EXPECT_EQ(steps.steps(), std::vector<std::string>{"probe"}) << c.name;
   }
+}
+
+TEST(HeldProbe, TheEndOfTheHoldLetsTheProbesStart) {
+  Gate allowed;
+  Steps steps;
+  std::stop_source release;
+  const auto started = std::chrono::steady_clock::now();
+  auto resolving = std::async(std::launch::async, held_probe(allowed, kShortHold, release.get_token(), steps.probe()));
+  const auto resolved = resolved_by(resolving, release);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(resolved) << "the end of the hold did not end the wait";
+  EXPECT_GE(waited, kShortHold) << "the probe did not wait for the whole hold";
+  EXPECT_EQ(resolved->dashboard_origin, "https://probed.test");
+  EXPECT_EQ(steps.steps(), std::vector<std::string>{"probe"});
 }
 
 TEST(HeldProbe, AQuitEndsTheWait) {
@@ -104,7 +134,33 @@
   // The probe itself sees the same token and fails at once; here it only has to be reached.
   const auto resolved = resolved_by(resolving, quit);
   ASSERT_TRUE(resolved) << "the quit did not end the wait";
+  EXPECT_EQ(resolved->dashboard_origin, "https://probed.test");
   EXPECT_EQ(steps.steps(), (std::vector<std::string>{"quit", "probe"}));
+}
+
+TEST(HeldProbe, AStoreSharesOneHeldProbeAndAnswersTheRestMeanwhile) {
+  Gate allowed;
+  Steps steps;
+  std::stop_source release;
+  config::ConfigStore store(no_settings_file, "https://default.test",
+                            held_probe(allowed, kLongHold, release.get_token(), steps.probe()));
+  const auto resolve = [&store] { return store.resolved(); };
+  auto first = std::async(std::launch::async, resolve);
+  auto second = std::async(std::launch::async, resolve);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the first caller did not wait";
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "the second caller did not wait";
+  EXPECT_FALSE(store.ready());
+  EXPECT_FALSE(store.latest_window());
+  // Had one of these two calls waited for the probing, the probe would be noted first.
+  steps.note("first answer");
+  allowed.open();
+  for (auto* resolving : {&first, &second}) {
+    const auto resolved = resolved_by(*resolving, release);
+    ASSERT_TRUE(resolved) << "the first answer did not reach every caller";
+    EXPECT_EQ(resolved->dashboard_origin, "https://probed.test");
+  }
+  EXPECT_TRUE(store.ready());
+  EXPECT_EQ(steps.steps(), (std::vector<std::string>{"first answer", "probe"}));
 }
 
 }  // namespace
